Each rule between two options of quorvel-join is tried with one refused command line and one accepted one, so the options are only ever written in a single order. A rule that held only when `-x` follows `--width` would pass unnoticed, as would one that refused the other option on its own. Please have the tests cover both orders and each option alone, for every engine rule. A rule with two cases should fail instead of leaving the second ignored, and a rule with no case should not hide the rules after it. Also check that the options the rules speak of lead to their rows in the option table.

The rule test walks quorvel::optionRules() and looks up a case in kRuleCases for each rule. A case holds two complete command lines: broken, whose error must equal usageConflict's text, and fixed, which must be accepted. With 13 cases that makes 26 command lines, two for each rule.

The weakness is that each line is written out whole, so each pair of options appears in whatever order the author typed. For Width and Across the broken line is `--width 100 -x`, and `-x --width 100` is never tried. For Format and Raw it is the reverse: `--raw --format auto` is tried and `--format auto --raw` is not. A user may type either, and a rule between two options should not depend on which comes first.

The second gap is on the accepted side. An Excludes case is fixed by dropping the other option, so only the option that gives way is shown to be accepted without its rival. Nothing in the Format and Raw case tries `--raw` by itself. If the parser wrongly refused it, the broken line might still give the right text and the fixed line would still pass.

I could add two more vectors to every case, one for the swapped line and one for the other option alone. That would mean writing the same words up to four times per row, with the risk that one copy differs from the rest. The accepted line already follows from the rule's kind, as the table's comment explains: a Needs rule is fixed by adding the other option and an Excludes rule by dropping it. So I would rather store the parts and let the test assemble the lines.

A case then holds the words for the rule's option, the words for its other option and, where necessary, words that go on every line. That third part is needed in two cases only, Size with Height and Align with Height. Height itself needs Across, so without `-x` those lines would break a second rule, and the reported error could be about that one. I call this field beside and give it an empty default, so the other 11 rows need not mention it.

With the parts separate, the expectations are the same four for every rule. Both options together, in either order, give usageConflict's text under Excludes and no error under Needs. The option that gives way, alone, gives no error under Excludes and the text under Needs. The other option alone is always accepted. That makes 52 command lines from the same 13 cases, and each of the 26 present lines is still among them, including those that begin with `-x` or `-o -`.

Take Width and Across. At present the test expects the rule's text for `--width 100 -x -o out.png a.png` and acceptance for `--width 100 -o out.png a.png`. With the parts it also expects the same text for `-x --width 100 -o out.png a.png`, and acceptance for `-x -o out.png a.png`.

Take Depth and Format, a Needs rule. Today `--depth 16` is refused and `--depth 16 --format rgb` is accepted. The new form keeps both and adds `--format rgb --depth 16` and `--format rgb` alone, both accepted. The existing Needs cases already put the needed option last and are accepted, so the parser must judge the rules after it has read all the words. ParseState also keeps the named options as a set of bits, which has no order, so I expect the swapped lines to hold with the program as it stands.

Standard output needs a little care, because its words are `-o -`. withOutputAndInput adds `-o out.png` only when no `-o` is present, so `--pages 9 -o -` gains just the input, while `--pages 9` alone still gets a file to write to. I keep that function as it is and put a small helper after it that joins the parts, passes them through it and returns the parser's error. Since ParseResult::ok() is exactly an empty error, comparing with an empty string checks acceptance and prints the message when it fails.

The lookup also has two faults worth mending. It takes the first case that matches, and the comment on RuleCase admits that a later duplicate is ignored. Counting the matches and expecting exactly one turns that silent loss into a failure. The 13 rules in the table are all different, so the count holds today.

The other fault is the ASSERT_NE, which leaves the whole test at the first rule without a case. If the engine gained two rules, one run would name only the first of them and skip all the rules after it. An expectation followed by continue still fails the test, but it names both and checks the rest. The continue is necessary, because c must not be dereferenced when it is the end of the table.

Storing words by option allows one more check. If the words in a row belonged to another option, the accepted lines could pass while testing something unrelated. So in the loop over the two options I compare the first word with the row's long name or its letter, and with `-o` when rowFor finds no row. A row with letter 0 cannot match by accident, because that comparison string would hold a zero character.

The loop relies on rowFor for the names, and a missing row would be read as standard output. A separate test can pin that link: for every row that carries a JoinOption, rowFor returns that very row, and for the options in the cases it returns nullptr for StandardOutput alone. The header of the option table promises both, standard output being the output `-` and no option of its own.

I am leaving out a check that every case still matches an engine rule. It would catch a case left behind after its rule was dropped, but it is a different question from whether each rule is fully tried. What else must follow is mostly wording: the comments on RuleCase and on the table describe broken and fixed lines, so they have to describe the parts instead, and the opening comment should mention the order and the rows. The helper takes a std::initializer_list, so I include that header directly.

@@ -1,5 +1,6 @@
 // The option table of quorvel-join: every rule between options is the usage
-// error its text names, and every option is in the man page, the completion
+// error its text names, whichever of its two options comes first, each option
+// of the rules has its row, and every option is in the man page, the completion
 // and the README.
 #include "cli/option_table.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 namespace {
@@ -18,36 +20,38 @@
 using quorvel::cli::parseArguments;
 using O = JoinOption;
 
-// A command line that breaks one rule, and one that keeps the option that
-// gave way and is accepted.
+// One rule and the words that give each of its two options. The test puts the
+// command lines together from them: both options in either order, and each alone.
 struct RuleCase {
-    // The rule this case covers. The test uses the first case whose rule equals an engine rule, so
-    // a rule listed twice here has its later case ignored.
+    // The rule this case covers. Each engine rule has exactly one case.
     OptionConflict rule;
-    // Neither line has the input, and most have no output either. withOutputAndInput adds them, so
-    // each line fails on this rule alone or is accepted.
-    std::vector<std::string> broken, fixed;
+    // The words for the rule's option, the one that gives way, and for its other option. They never
+    // hold the input, and only those for standard output give an output. withOutputAndInput adds
+    // what is missing.
+    std::vector<std::string> option, other;
+    // Words put first on every line of the case, so that it breaks no rule but this one.
+    std::vector<std::string> beside = {};
 };
 
 const OptionConflict::Kind kExcludes = OptionConflict::Kind::Excludes, kNeeds = OptionConflict::Kind::Needs;
 
-// In each case the second option is the rule's other option. A Needs line is fixed by adding that
-// option, and an Excludes line by dropping it: for Width/Across, '-x' is removed; for
-// Depth/Format, '--format rgb' is added.
+// An Excludes rule is broken by both options together, and a Needs rule by its option alone: for
+// Width/Across, '--width 100 -x' is refused; for Depth/Format, '--depth 16' is. Height needs
+// Across, so the other cases with a height have '-x' beside the two options.
 const RuleCase kRuleCases[] = {
-    {{O::Width, O::Across, kExcludes}, {"--width", "100", "-x"}, {"--width", "100"}},
-    {{O::Height, O::Across, kNeeds}, {"--height", "100"}, {"--height", "100", "-x"}},
-    {{O::Size, O::Width, kExcludes}, {"--size", "first", "--width", "min"}, {"--size", "first"}},
-    {{O::Size, O::Height, kExcludes}, {"-x", "--height", "max", "--size", "max"}, {"-x", "--size", "max"}},
-    {{O::Align, O::Width, kExcludes}, {"--align", "start", "--width", "9"}, {"--align", "start"}},
-    {{O::Align, O::Height, kExcludes}, {"-x", "--height", "9", "--align", "end"}, {"-x", "--align", "end"}},
-    {{O::Format, O::Raw, kExcludes}, {"--raw", "--format", "auto"}, {"--format", "auto"}},
-    {{O::Depth, O::Format, kNeeds}, {"--depth", "16"}, {"--depth", "16", "--format", "rgb"}},
-    {{O::Overlap, O::Across, kExcludes}, {"--overlap", "-x"}, {"--overlap"}},
-    {{O::Cut, O::Pages, kNeeds}, {"--cut", "plain"}, {"--cut", "plain", "--pages", "9"}},
-    {{O::CutTolerance, O::Pages, kNeeds}, {"--cut-tolerance", "25"}, {"--cut-tolerance", "25", "--pages", "9"}},
-    {{O::Pages, O::Across, kExcludes}, {"--pages", "9", "--across"}, {"--pages", "9"}},
-    {{O::Pages, O::StandardOutput, kExcludes}, {"-o", "-", "--pages", "9"}, {"--pages", "9"}},
+    {{O::Width, O::Across, kExcludes}, {"--width", "100"}, {"-x"}},
+    {{O::Height, O::Across, kNeeds}, {"--height", "100"}, {"-x"}},
+    {{O::Size, O::Width, kExcludes}, {"--size", "first"}, {"--width", "min"}},
+    {{O::Size, O::Height, kExcludes}, {"--size", "max"}, {"--height", "max"}, {"-x"}},
+    {{O::Align, O::Width, kExcludes}, {"--align", "start"}, {"--width", "9"}},
+    {{O::Align, O::Height, kExcludes}, {"--align", "end"}, {"--height", "9"}, {"-x"}},
+    {{O::Format, O::Raw, kExcludes}, {"--format", "auto"}, {"--raw"}},
+    {{O::Depth, O::Format, kNeeds}, {"--depth", "16"}, {"--format", "rgb"}},
+    {{O::Overlap, O::Across, kExcludes}, {"--overlap"}, {"-x"}},
+    {{O::Cut, O::Pages, kNeeds}, {"--cut", "plain"}, {"--pages", "9"}},
+    {{O::CutTolerance, O::Pages, kNeeds}, {"--cut-tolerance", "25"}, {"--pages", "9"}},
+    {{O::Pages, O::Across, kExcludes}, {"--pages", "9"}, {"--across"}},
+    {{O::Pages, O::StandardOutput, kExcludes}, {"--pages", "9"}, {"-o", "-"}},
 };
 
 // Adds an output unless the line already has one, then the input last. For example,
@@ -62,17 +66,30 @@
     return args;
 }
 
+// The parser's error for the words of all parts in the order given, with an output and the input
+// added; empty when the line is accepted.
+std::string errorOf(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> words;
+    for (const auto& part : parts)
+        words.insert(words.end(), part.begin(), part.end());
+    return parseArguments(withOutputAndInput(words)).error;
+}
+
 TEST(CliOptionTable, EveryRuleOfTheEngineIsAUsageErrorNamingBothOptions)
 {
     // Walks the engine's own list of rules, so a rule with no command line in kRuleCases fails the
     // assertion below rather than going untested.
     for (const OptionConflict& rule : quorvel::optionRules()) {
-        const auto* c = std::find_if(std::begin(kRuleCases), std::end(kRuleCases),
-                                     [&](const RuleCase& k) { return k.rule == rule; });
-        // The assertion leaves the whole test at the first rule without a case. The two options
-        // print as their enum numbers.
-        ASSERT_NE(c, std::end(kRuleCases)) << "no command line for rule " << int(rule.option) << "/"
-                                           << int(rule.other);
+        const auto covers = [&](const RuleCase& k) { return k.rule == rule; };
+        // None leaves the rule untested, and a second case would be ignored. The two options print
+        // as their enum numbers.
+        EXPECT_EQ(std::count_if(std::begin(kRuleCases), std::end(kRuleCases), covers), 1)
+            << "cases for rule " << int(rule.option) << "/" << int(rule.other);
+        const auto* c = std::find_if(std::begin(kRuleCases), std::end(kRuleCases), covers);
+        // The walk goes on past a rule without a case, so one run names every such rule.
+        if (c == std::end(kRuleCases))
+            continue;
         const std::string text = quorvel::cli::usageConflict(rule);
         // Every failure in this iteration is shown with the expected usage text.
         SCOPED_TRACE(text);
@@ -82,13 +99,23 @@
             // and any other as its long spelling, such as '--width'.
             const std::string name = row ? std::string("--") + row->name : "standard output";
             EXPECT_NE(text.find(name), std::string::npos) << name;
+            // The case's words for this option start with its long or short name, or with '-o' for
+            // standard output, so the lines below are about the rule's own options.
+            const std::string word = (option == rule.option ? c->option : c->other).front();
+            EXPECT_TRUE(word == (row ? name : "-o") || (row && word == std::string("-") + row->letter))
+                << word << " for " << name;
         }
-        const auto broken = parseArguments(withOutputAndInput(c->broken));
-        // The parser's message must equal usageConflict's text exactly, not just contain it.
-        EXPECT_EQ(broken.error, text);
-        const auto fixed = parseArguments(withOutputAndInput(c->fixed));
-        // If the kept option is refused after all, the parser's message is printed.
-        EXPECT_TRUE(fixed.ok()) << fixed.error;
+        // Where a line is refused, the parser's message must equal usageConflict's text exactly,
+        // not just contain it. Where it is accepted, there is no message.
+        const bool needs = rule.kind == kNeeds;
+        const std::string together = needs ? "" : text;
+        const std::string alone = needs ? text : "";
+        // Both options: the order they are written in makes no difference.
+        EXPECT_EQ(errorOf({c->beside, c->option, c->other}), together) << "both, the option first";
+        EXPECT_EQ(errorOf({c->beside, c->other, c->option}), together) << "both, the other first";
+        // One option: only the one that gives way can be refused, when it lacks what it needs.
+        EXPECT_EQ(errorOf({c->beside, c->option}), alone) << "the option alone";
+        EXPECT_EQ(errorOf({c->beside, c->other}), "") << "the other alone";
     }
 }
 
@@ -117,6 +144,23 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end());
+}
+
+// The rules speak of options as JoinOption values, and rowFor leads from one to its names. An
+// option that led to no row, or to another's, would be looked for under a wrong name above.
+TEST(CliOptionTable, OptionsOfTheRulesLeadToTheirRows)
+{
+    for (const auto& row : optionTable()) {
+        // A row without a JoinOption takes part in no rule.
+        if (row.rule) {
+            EXPECT_EQ(quorvel::cli::rowFor(*row.rule), &row) << row.name;
+        }
+    }
+    // Standard output is the output '-' and no option of its own, so it alone has no row.
+    for (const RuleCase& c : kRuleCases) {
+        for (JoinOption option : {c.rule.option, c.rule.other})
+            EXPECT_EQ(quorvel::cli::rowFor(option) == nullptr, option == O::StandardOutput) << int(option);
+    }
 }
 
 // Puts a backslash before each character of text that occurs in special. For example,
